Suspending the game can leave the wrong save on the disk. If the application quits or goes to the background after a restart has been asked for but not yet carried out, the run that has just ended is saved over files that a reset, a prestige or an import has already prepared for the next run. In addition, a background write that fails just before the suspend is only noticed after the save, when nothing tries it again. A suspend should leave an ended run unsaved, and should give writes that have already failed another try before the game may end.

`suspendGame` decides whether to save from one flag, `world.state().loaded`, and then calls `settle()` on the store so that everything is on the disk before the process may die. The flag says that the start-up load has run. It does not say that the values in memory are still the ones worth keeping, and those two things come apart when a run is ending.

A full reset, a prestige and an import all work the same way: they change the save files first and then ask for a restart. Until that restart is carried out, the global values still belong to the old run and `loaded` is still true. The Stage exposes this interval as `restartPending()`, but the suspend path does not look at it. Steps normally finish the restart themselves, so the window is short. Which drivers can suspend inside it still has to be checked, but the function's contract is that the system may end the game at any time, so I do not want it to depend on the timing.

Take a prestige with 5000 gold in memory. The wipe saves, deletes "temporary.ini" and asks for a restart, so the next run should begin with the new-game value of 100 gold. If a suspend arrives now, the present condition sees `loaded` as true and calls `save(world)`, which writes 5000 gold, the egg and the dinosaur list back. If the process then ends, the next launch loads the old run. With the new condition, `loaded` is true but `restartPending()` is also true, so `save` is not called and the wiped file stays wiped.

The second problem is one of order. With a background writer, a flush hands over its batch and returns at once, and a failure only comes back when the store collects it. Suppose a batch is still with the writer when the suspend begins, and it then fails. Today `save` runs without knowing about it, and the only `settle()` comes afterwards, so the failure is taken in at the point where nothing will write again. By settling first, I let the store learn of the failure before the save, and the save's durable flush can then probably include the reverted file. This costs little, because the function already waits for the writer at its end.

Skipping the save has a side effect that I need to cover. A durable flush always tries, even while writes are failing, whereas a regular flush retries only once every 180 calls. If a suspend no longer saves an ended run, it also loses that guaranteed attempt, and a write that is still owed would be dropped. So when there is no run to store and `failing()` is true, I call `flush(true)`. It writes what the store holds and does not touch the global values, so it cannot bring the old run back.

I considered flushing durably on every suspend, whether or not a write had failed. The store writes its record on each durable flush, so that would add disk work before the load, where a suspend makes no writes of its own today. Tying the flush to `failing()` leaves that case as it is. I also considered clearing `loaded` when a restart is requested, but that would change what the flag means for everything else that reads it, while the question of what to store belongs to the suspend.

The ordinary case keeps its result: with a loaded run, no restart pending and no failed write, `save(world)` is still called and the last `settle()` still follows it. A store without a background writer has nothing to wait for in the first `settle()`. I do not retry a save that itself fails during the suspend, since an immediate second attempt would most likely meet the same disk error.

Tests should pin down three situations. A suspend right after a prestige wipe, before the next step, must leave "temporary.ini" without the old gold, and the same holds for both files after a full reset. A background write that fails once, followed by a suspend on a disk that works again, must end with the latest values on the disk. A suspend with a restart pending and an earlier failed write must attempt that write without storing the old run's values.

@@ -45,6 +45,23 @@
 // screen until the game restarts.
 void ensureEgg(Stage& w) {
     if (!w.find<oEgg>()) w.create<oEgg>(w.width() / 2, oEgg::kHomeY, 0);
+}
+
+// Whether the values in memory are the run to keep. Before the start-up load they are not yet
+// the player's. Once a restart is asked for, the files already hold what the next run starts
+// from (wiped by a reset or a prestige, or replaced by an import), and the values of the run
+// that ended must not go back over them.
+bool runStands(const Stage& w) {
+    return w.state().loaded && !w.restartPending();
+}
+
+// Stores the run as it stands. With no run to store, a write that failed earlier is still owed
+// to the player: it gets the try that the save would have given it.
+void storeForSuspend(Stage& w) {
+    if (runStands(w))
+        save(w);
+    else if (w.store().failing())
+        w.store().flush(true); // durable: tries now, where a regular flush may wait its turn
 }
 } // namespace
 
@@ -98,7 +115,10 @@
 }
 
 void suspendGame(Stage& world) {
-    if (world.state().loaded) save(world);
+    // The writes still under way come in first: one that fails is then known to the store
+    // before the last flush, not after it, when nothing would try it again.
+    world.store().settle();
+    storeForSuspend(world);
     world.store().settle(); // on the disk before the game may end
 }
 
